The tests for how the engine library path is chosen leave several ordinary development-folder setups uncovered. They should also cover:

- a development folder that holds the library when there is no copy beside the program
- a development folder that does not exist on disk
- running with no development folder named while the working directory holds a library
- relative names written as `build/`, `./build` or `.`

Loading the engine from an unexpected place is hard to notice, so these need pinning down. The existing checks must stay, and the program's behaviour should not change.

The header comment says that init() puts a library file beside the program for each test, so falling back is always possible. That is convenient, but it means no test sees a development folder as the sole source of the library. A developer who builds the engine into a separate folder may well have no copy beside the program. If locateEngineLibrary() ever came to depend on that second copy, the present setup would hide it.

The fallback test has a similar blind spot. Its development folder comes from m_folder->folder(QStringLiteral("empty")), and that helper creates the folder it names. The only way of lacking the library is therefore an existing, empty folder. A stale setting that points at a deleted build folder is at least as likely in practice, and it should lead to the same path and the same note.

The working-directory test has two rows, an empty string and "build". Its column is a QString, so it cannot express std::nullopt, the value that means no folder is named. The comment beside the rows points to another test for std::nullopt, but the decoy libraries in the current folder are written here, so this is where a stray lookup in that folder would show up. The relative spellings are thin too: "build" is one form, while "build/", "./build" and "." are equally natural to type.

For the first gap I add a test that deletes the copy beside the program and then asks for the library from a development folder that holds it. Its path must be the one in the development folder, and fallbackNote must be empty because nothing was fallen back from. The deletion sits inside QVERIFY, so a file that could not be removed fails the test instead of quietly leaving the old situation in place. I prefer removing the file in this one test to changing init(), since the fallback cases need it.

For the missing folder I turn the fallback test into a data-driven one with the rows "empty folder" and "missing folder". Both start from the same created folder, and the missing case removes it with rmdir, again inside QVERIFY. The expected values are then shared: with a development folder at /tmp/x/empty, both rows expect the path beside the program and a note that names /tmp/x/empty/libkiv_core.so. Under the present lines only the existing folder is tried. A separate test would repeat those expectations and could drift from them.

For the working-directory test I add a bool column, named, next to the string. Making std::optional<QString> the column type would be more direct, but it would rely on how Qt's meta-type system treats that type, and a bool avoids the question. The test body builds an optional that stays empty unless named is true, and passes it on. With named false, the call receives std::nullopt; with named true and an empty string, it receives an optional that holds an empty string. That keeps the distinction the existing comment insists on. I include <optional> because the test now spells out that type itself.

The decoys suit the new rows as they are. From the temporary root, "build/" and "./build" both reach the copy written into build, and "." reaches the copy written into the root. A lookup that resolved any of them against the current folder would therefore find a real file and return the wrong path, rather than failing to find anything and passing by luck. I leave out names that begin with "..", because they raise a separate question about which folder they are resolved against, and these decoys are not arranged for it.

The header comment also has to change, since falling back is no longer possible in every test and a folder missing from the disk joins the list of variations. None of this touches locateEngineLibrary(). I expect the new cases to pass because a relative name is probably rejected whatever its spelling, and a missing folder probably fails the same existence check as an empty one. That still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 /*
  * Checks which library path locateEngineLibrary() chooses from an optional development folder and
  * the program's folder. init() makes a new temporary folder tree for each test and puts a library
- * file beside the program, so falling back is always possible. The tests then vary the development
- * folder: holding the library, lacking it, not named, empty or relative.
+ * file beside the program, so falling back is possible unless a test removes that file. The tests
+ * then vary the development folder: holding the library, lacking it, missing from the disk, not
+ * named, empty or relative.
  */
 #include <QTest>
+#include <optional>
 
 #include "kiv/app/api/engine_library_path.h"
 #include "support/test_data_folder.h"
@@ -39,8 +41,26 @@
     QCOMPARE(locateEngineLibrary(development + QLatin1Char('/'), m_program).path, libraryIn(development));
   }
 
+  void needsNoCopyBesideTheProgramWhenTheDevelopmentFolderHoldsTheLibrary() {
+    // init() put a copy there; without it the development folder is the only source.
+    QVERIFY(QFile::remove(libraryIn(m_program)));
+    const QString development = m_folder->folder(QStringLiteral("build"));
+    writeBytes(libraryIn(development), "development build");
+    kiv::EngineLibraryPath found = locateEngineLibrary(development, m_program);
+    QCOMPARE(found.path, libraryIn(development));
+    QVERIFY(found.fallbackNote.isEmpty());
+  }
+
+  void fallsBackToTheProgramFolderWhenTheDevelopmentFolderLacksIt_data() {
+    QTest::addColumn<bool>("folderExists");
+    QTest::newRow("empty folder") << true;
+    QTest::newRow("missing folder") << false;
+  }
   void fallsBackToTheProgramFolderWhenTheDevelopmentFolderLacksIt() {
+    QFETCH(bool, folderExists);
     const QString development = m_folder->folder(QStringLiteral("empty"));
+    // folder() always creates the folder, so the missing one is taken away again.
+    if (!folderExists) QVERIFY(QDir().rmdir(development));
     kiv::EngineLibraryPath found = locateEngineLibrary(development, m_program);
     QCOMPARE(found.path, libraryIn(m_program));
     QCOMPARE(found.fallbackNote, QStringLiteral("(after trying ") + libraryIn(development) +
@@ -52,13 +72,19 @@
   }
 
   void neverLooksInTheWorkingDirectory_data() {
+    QTest::addColumn<bool>("named");
     QTest::addColumn<QString>("development");
-    // An empty string is still a named folder, unlike std::nullopt in the test above, so it is a
-    // case of its own.
-    QTest::newRow("empty value") << QString();
-    QTest::newRow("relative folder") << QStringLiteral("build");
+    // Without a name the test passes std::nullopt. An empty string is still a named folder, so it
+    // is a case of its own.
+    QTest::newRow("no folder named") << false << QString();
+    QTest::newRow("empty value") << true << QString();
+    QTest::newRow("relative folder") << true << QStringLiteral("build");
+    QTest::newRow("relative folder, trailing slash") << true << QStringLiteral("build/");
+    QTest::newRow("relative folder, leading dot") << true << QStringLiteral("./build");
+    QTest::newRow("current folder") << true << QStringLiteral(".");
   }
   void neverLooksInTheWorkingDirectory() {
+    QFETCH(bool, named);
     QFETCH(QString, development);
     const QString previous = QDir::currentPath();
     QDir::setCurrent(m_folder->root());
@@ -66,7 +92,9 @@
     // that a lookup in the working directory itself would find.
     writeBytes(libraryIn(m_folder->folder(QStringLiteral("build"))), "relative copy");
     writeBytes(libraryIn(m_folder->root()), "working directory copy");
-    kiv::EngineLibraryPath found = locateEngineLibrary(development, m_program);
+    std::optional<QString> developmentFolder;
+    if (named) developmentFolder = development;
+    kiv::EngineLibraryPath found = locateEngineLibrary(developmentFolder, m_program);
     // Restored before the checks, because a failing check returns at once and would leave the
     // process in the temporary folder.
     QDir::setCurrent(previous);
